Minimising or maximising a child window loses the place the program gave it. `left()` and `top()` then report where the icon or the maximised window sits, and a place or size set in that state is applied to the icon or maximised window itself.

While a window is minimised or maximised, `left()` and `top()` should keep giving its normal place. A place or size set then should read back at once, leave the window on screen alone, and take effect when it returns to normal, even if the area has scrolled. With no size set, the outer size should read as it does today.

`left_` and `top_` have two writers. `move_to` stores what the program asks for, and `eventFilter` stores whatever position the sub-window reports in a `QEvent::Move`. The second writer exists so that the form follows a drag, but it does not ask why the sub-window moved. A minimised sub-window is moved to wherever the area keeps its icon, and a maximised one is moved to the corner of the viewport. Both moves overwrite the place the form was given.

Take a form at (100, 50) in an area that is not scrolled. When it is maximised, the sub-window probably moves to (0, 0), the filter runs `contents_place` on that position, and `left()` and `top()` both return 0. If the program then calls `set_left(40)`, `move_to` receives the current `top_`, so the 50 is lost as well. With the new lines the filter ignores that move, `left()` and `top()` still return 100 and 50, and `set_left(40)` gives (40, 50).

Writing in that state is wrong too. `move_to` calls `sub_->move` unconditionally, so it shifts the icon or the maximised window. `set_outer_size` resizes the form and then the sub-window, which shrinks a window that is supposed to fill the area. It also adds `style_frame(sub_)`, which comes from the contents margins of that moment, and those are probably not the normal margins while the window is maximised.

This matters because the program itself uses these states and these numbers. The preview window calls `showMinimized()` on its own sub-window, and the workspace compares `colours->left()` and `colours->top()` with a remembered place. A position that silently turns into an icon's position is a poor basis for such a comparison.

The rule I want is that, outside the normal state, the form's own numbers describe the normal window and the sub-window's geometry belongs to Qt. `left_` and `top_` can already hold the normal place if nothing overwrites them. What is missing is a marker that says the geometry is held, and somewhere to keep a size set in the meantime.

A test of `sub_->windowState()` inside the `Move` branch looks sufficient at first, but it fails on the way back. Qt clears the state before it restores the old geometry, so the restoring move would arrive with a normal state and write the old place over one the program has just set. The hold therefore has to outlast the state change and end only when Qt has finished restoring.

I keep the marker as a dynamic property on the sub-window. It is data about that sub-window, it disappears with it, and the class declaration stays as it is. One property is enough: its presence means the geometry is held, and its value is the client size that waits. An invalid `QSize` means that no size has been set, which differs from 0 by 0, a valid size that `set_outer_size` can produce.

The hold begins in `eventFilter` on `QEvent::WindowStateChange`. A filter runs before the sub-window handles the event, so `left_` and `top_` are still the normal ones at that point. If the window goes from maximised straight to minimised, the hold is already there and must not be renewed, because that would discard a waiting size; hence the `geometry_held` check. I keep testing the event type first, for the reason the existing comment gives about a sub-window that is being destroyed.

The hold ends on `QMdiSubWindow::windowStateChanged`, which Qt emits after the state has changed. That signal also reports activation, so the handler acts only when the old states contain minimised or maximised and the new ones contain neither. Doing this work in the filter would be too early, since Qt's own restoring would come afterwards and undo it.

On return, the order of the steps matters. The hold is released first, because otherwise `move_to` and `set_outer_size` would only store their values again. The move follows immediately, before the resize, because a resize can change the scroll range and so send a `Move` that writes Qt's old position into `left_` and `top_`. Once the window is at its place, any later scrolling is compensated by `contents_place` as it is today.

Going through `move_to` also covers an area that scrolls in the meantime. Say the window at (100, 50) is minimised and the area then scrolls down by 30. Qt remembers a position in the viewport, so it probably restores the window at (100, 50) there, which is (100, 80) in the contents. With the new lines `viewport_place` gives (100, 20) in the viewport, and the window is back at (100, 50) in the contents.

For sizes, take `set_outer_size(506, 424)` on a maximised sizable form. The layout's frame is 8 by 30, so the client is 498 by 394. Today the form and its sub-window are resized at once. With the new lines the 498 by 394 is stored, the window stays maximised at its full size, and `outer_width()` and `outer_height()` answer 506 and 424 from the waiting size. When the window returns to normal, `set_outer_size` runs again with 506 and 424 and takes the normal path, including the margins of the normal frame.

I considered making the outer size always report the normal size while the window is maximised. I leave that alone: these functions add the layout's frame to the client area, and the client area of a maximised form really is the larger one. Callers that only read the size get what they get today. One thing does change for a caller that sets a size in this state: the form's widget itself keeps its current size until the window returns to normal.

A test should place a form, maximise it, and check that `left()` and `top()` are unchanged, then do the same for `showMinimized()`. It should then set a place and a size while the window is maximised, check that they read back and that `isMaximized()` still holds, call `showNormal()`, and check the sub-window's position and the form's size. A further case should scroll the area between minimising and restoring. An ordinary move of a normal sub-window should still update `left()` and `top()`, which shows that the hold has ended.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +30,53 @@
 QSize style_frame(const QMdiSubWindow* sub) {
   const QMargins m = sub->contentsMargins();
   return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Minimised or maximised: the sub-window's own geometry is then that of its icon or of the
+// whole area, not the one the form was given.
+bool out_of_normal(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowMaximized);
+}
+
+// While a sub-window is out of its normal state the form's geometry is held: the form keeps
+// its normal place, and a size set meanwhile waits. The sub-window carries this as a dynamic
+// property, present for as long as the geometry is held; its value is the client size that
+// waits, or an invalid size when none was set.
+constexpr char kWaitingClient[] = "zorvek_waiting_client";
+
+bool geometry_held(const QMdiSubWindow* sub) {
+  return sub && sub->property(kWaitingClient).isValid();
+}
+
+QSize waiting_client(const QMdiSubWindow* sub) {
+  return sub ? sub->property(kWaitingClient).toSize() : QSize();
+}
+
+void hold_geometry(QMdiSubWindow* sub, QSize client) {
+  sub->setProperty(kWaitingClient, client);
+}
+
+void release_geometry(QMdiSubWindow* sub) { sub->setProperty(kWaitingClient, QVariant()); }
+
+// The client size the program reads: the one it set last if that still waits, else the one
+// the form's widget has.
+QSize read_client(const QWidget* form, const QMdiSubWindow* sub) {
+  const QSize waiting = waiting_client(sub);
+  return waiting.isValid() ? waiting : form->size();
+}
+
+// The sub-window is back in its normal state: gives it the place the form kept and the size
+// that waited, if any.
+void apply_held_geometry(Form* form, QMdiSubWindow* sub) {
+  const QSize client = waiting_client(sub);
+  // Released first, or the calls below would only store their values again.
+  release_geometry(sub);
+  // The place before the size: a resize may scroll the area, and the move event from that
+  // would replace the kept place with the one Qt restored.
+  form->move_to(form->left(), form->top());
+  if (!client.isValid()) return;
+  const QSize outer = client + layout_frame(form->frame_kind());
+  form->set_outer_size(outer.width(), outer.height());
 }
 
 // How far the area has scrolled its contents: a sub-window's place in the contents is its
@@ -80,8 +128,12 @@
 
 int Form::left() const { return left_; }
 int Form::top() const { return top_; }
-int Form::outer_width() const { return width() + layout_frame(frame_).width(); }
-int Form::outer_height() const { return height() + layout_frame(frame_).height(); }
+int Form::outer_width() const {
+  return read_client(this, sub_).width() + layout_frame(frame_).width();
+}
+int Form::outer_height() const {
+  return read_client(this, sub_).height() + layout_frame(frame_).height();
+}
 
 void Form::set_left(int left) { move_to(left, top_); }
 void Form::set_top(int top) { move_to(left_, top); }
@@ -89,12 +141,19 @@
 void Form::move_to(int left, int top) {
   left_ = left;
   top_ = top;
-  if (sub_) sub_->move(viewport_place(QPoint(left_, top_), area_scroll(sub_)));
+  // An icon or a maximised window stays where it is; the place is applied on its return.
+  if (!sub_ || geometry_held(sub_)) return;
+  sub_->move(viewport_place(QPoint(left_, top_), area_scroll(sub_)));
 }
 
 void Form::set_outer_size(int width, int height) {
   const QSize frame = layout_frame(frame_);
   const QSize client(std::max(0, width - frame.width()), std::max(0, height - frame.height()));
+  if (geometry_held(sub_)) {
+    // Neither the icon nor the maximised window takes this size: it waits for the normal one.
+    hold_geometry(sub_, client);
+    return;
+  }
   if (frame_ == FrameKind::sizable)
     resize(client);
   else
@@ -132,12 +191,26 @@
   sub->resize(size() + style_frame(sub));
   sub->move(viewport_place(QPoint(left_, top_), area_scroll(sub)));
   sub->installEventFilter(this);
+  // Emitted once Qt has restored its own idea of the normal geometry, so ours comes last.
+  // Activation is reported here too, hence the look at both states.
+  connect(sub, &QMdiSubWindow::windowStateChanged, this,
+          [this](Qt::WindowStates old_states, Qt::WindowStates new_states) {
+            if (!out_of_normal(old_states) || out_of_normal(new_states)) return;
+            if (geometry_held(sub_)) apply_held_geometry(this, sub_);
+          });
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
   // The type first: the sub-window also sends events while it is being destroyed, when
   // it is no longer a QMdiSubWindow and sub_ must not be read as one.
-  if (event->type() == QEvent::Move && watched == sub_) {
+  if (event->type() == QEvent::WindowStateChange && watched == sub_) {
+    // Seen here before the sub-window acts on its new state, so left_ and top_ are still
+    // the normal place. A hold that is already there may carry a waiting size.
+    if (out_of_normal(sub_->windowState()) && !geometry_held(sub_))
+      hold_geometry(sub_, QSize());
+  } else if (event->type() == QEvent::Move && watched == sub_ && !geometry_held(sub_)) {
+    // Moves of an icon or a maximised window, and Qt's own restoring move, are not the
+    // user's: only a window in its normal state is followed.
     const QPoint p = contents_place(sub_->pos(), area_scroll(sub_));
     left_ = p.x();
     top_ = p.y();
